The fake folder tree in the backdrop walk tests counts listings but does not say which folders the walk asked for. A folder it does not know lists as empty, so a walk that wrongly entered "." or ".." would go unnoticed. Let the fake tell which folders were asked for and in what order. Use that to check the "." and ".." case, the root given with and without its trailing backslash, and the folders that must be skipped. Also cover a missing root, and nested folders with siblings where two pictures share a name.

`FakeFolders` serves listings from a map keyed by the exact folder string, and it returns an empty vector for a key it does not have. Its only record of the calls is `listings`, an integer that goes up by one per call. None of the tests I touch here reads that integer, and even if they did, it would say how often the walk asked but not what it asked for.

The gap matters most in the first test. Its root listing contains "." and ".." as plain folders next to two pictures and notes.txt, and the test's intent is that those two entries are not walked. Suppose the walk did enter ".". It would ask the fake for "C:\\p\\BG\\.\\", the map has no such key, and the answer would be an empty listing. `found` would still hold exactly b.png and a.jpg, so the present expectations would pass. On a real disk the same mistake would list the same pictures again.

I could close that single hole by adding map entries for the dot folders, each with a picture in it. That would work for one test, but every later test would need its own bait folders, and the order of the calls would still be unknown. Making the fake fail on unknown keys is the other obvious route. It would take away the behaviour that `FolderReader` documents, which is to give nothing when a folder is missing, and I want to test exactly that case.

So I let the fake keep the folder string of each call in a vector named `asked`, and I drop the integer because the vector's size carries the same information. The member has to be mutable for the same reason the counter was: `Entries` is const. The string is stored before the map lookup, so folders unknown to the map are recorded too, and that is the property the dot case depends on.

For the first test the new expectation is that `asked` equals a vector with the one element "C:\\p\\BG\\". With a walk that wrongly entered ".", `asked` would also contain "C:\\p\\BG\\.\\", and the test would fail with both strings in its message. The two picture expectations stay, because they check a different thing: the paths, the names and the listing order.

The limit test walks the same `fs` several times, so the record builds up across its rows. Where I check it, I clear it first. The last expectation there takes the path of the second picture for the root "C:\\BG". I run it for "C:\\BG" and for "C:\\BG\\", and after each walk I expect `asked` to be "C:\\BG\\" followed by "C:\\BG\\sub\\". This pins that the separator is added when it is absent and not doubled when it is present. A doubled one would ask for "C:\\BG\\\\", which the map does not know.

I deliberately do not check `asked` for the small limits. The header promises at most `limit` pictures, but it does not say whether a folder met after the limit is reached is still listed. Either behaviour gives the same pictures, and a test that picked one would freeze an implementation detail. The limit of 1000 is far above the number of pictures in the tree, so every plain folder has to be listed there.

The test for hidden, linked and archived folders already gives each skipped folder a picture, so entering one would show in the names. I still add the record there, expecting the root and then "C:\\BG\\plain\\", because it states the rule directly. A skipped folder is not even listed, which is a stronger statement than its pictures not being returned. That is also what the header says: a folder is entered only when its masked attributes are exactly the directory bit and it is not a reparse point.

Two cases get tests of their own. A missing root, "C:\\none", should give no pictures and should be asked for once, as "C:\\none\\". The nested tree has alpha, beta and empty under the root, and alpha holds deep before its own sky.png. The header describes a recursive walk in listing order, so I expect alpha, then deep, then beta, then empty. The pictures are sea.gif from deep, then sky.png from alpha, then sky.png from beta. Two folders hold the same file name on purpose, and comparing whole `Backdrop` values shows that each keeps its own path. The folder empty has no map entry, so it yields no picture, yet it must appear in the record.

The comment above the fake describes `listings`, so it has to describe `asked` instead. The walk itself needs no change. These expectations follow from what the header promises and from what the tests already state, with one point resting on a comment: that "." and ".." are skipped is said in the test and not in the header. If the new check fails there, the walk is probably at fault and not the test.

@@ -16,17 +16,17 @@
 constexpr uint32_t kFolder = kAttributeDirectory;
 
 // Serves each listing from the map by the exact folder string, so keys must match what the walk
-// asks for, trailing backslash included; an unknown folder lists as empty. listings counts every
-// call and is mutable because Entries is const.
+// asks for, trailing backslash included; an unknown folder lists as empty. asked keeps the folder
+// string of every call in order, unknown folders included, and is mutable because Entries is const.
 class FakeFolders : public FolderReader {
  public:
   std::vector<FolderEntry> Entries(const std::string& folder) const override {
-    ++listings;
+    asked.push_back(folder);
     const auto found = folders.find(folder);
     return found == folders.end() ? std::vector<FolderEntry>{} : found->second;
   }
   std::map<std::string, std::vector<FolderEntry>> folders;
-  mutable int listings = 0;
+  mutable std::vector<std::string> asked;
 };
 
 // Keeps only the names, so expectations check which pictures were found and in what order.
@@ -46,6 +46,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], (Backdrop{"C:\\p\\BG\\b.png", "b.png"}));
   EXPECT_EQ(found[1], (Backdrop{"C:\\p\\BG\\a.jpg", "a.jpg"}));
+  // The fake lists "." and ".." as empty, so entering one of them would add no picture and only
+  // shows in the folders asked for.
+  EXPECT_EQ(fs.asked, std::vector<std::string>{"C:\\p\\BG\\"});
 }
 
 // sub's two pictures come between one.bmp and four.gif, so a subfolder is walked when it is met;
@@ -70,7 +73,13 @@
     // walk adds the separator itself.
     EXPECT_EQ(Names(WalkBackdrops(fs, "C:\\BG", row.limit)), row.names) << "limit " << row.limit;
   }
-  EXPECT_EQ(WalkBackdrops(fs, "C:\\BG", 1000)[1].path, "C:\\BG\\sub\\two.png");
+  // With or without its trailing backslash the root is asked for in the same form, and so is sub.
+  // The rows above have filled the record, so it is cleared before each walk.
+  for (const char* root : {"C:\\BG", "C:\\BG\\"}) {
+    fs.asked.clear();
+    EXPECT_EQ(WalkBackdrops(fs, root, 1000)[1].path, "C:\\BG\\sub\\two.png") << root;
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"C:\\BG\\", "C:\\BG\\sub\\"})) << root;
+  }
 }
 
 // Only the last three bytes are compared, case-sensitively: "xpng" passes with no dot, "pn" is too
@@ -87,6 +96,31 @@
   for (const Row& row : rows) EXPECT_EQ(IsBackdropPictureName(row.name), row.listed) << row.name;
 }
 
+// A root that does not exist lists as empty: it is asked for once and gives no pictures.
+TEST(SuiteBackdropWalkTest, AMissingRootGivesNoPictures) {
+  FakeFolders fs;
+  EXPECT_TRUE(WalkBackdrops(fs, "C:\\none", 1000).empty());
+  EXPECT_EQ(fs.asked, std::vector<std::string>{"C:\\none\\"});
+}
+
+// alpha is finished, deep included, before beta is asked for. Both hold a sky.png, and each is
+// listed with its own path. empty has no listing in the map, yet it is asked for like the others.
+TEST(SuiteBackdropWalkTest, NestedFoldersAreFinishedBeforeTheNextSibling) {
+  FakeFolders fs;
+  fs.folders["C:\\BG\\"] = {{"alpha", kFolder}, {"beta", kFolder}, {"empty", kFolder}};
+  fs.folders["C:\\BG\\alpha\\"] = {{"deep", kFolder}, {"sky.png", kFile}};
+  fs.folders["C:\\BG\\alpha\\deep\\"] = {{"sea.gif", kFile}};
+  fs.folders["C:\\BG\\beta\\"] = {{"sky.png", kFile}};
+  const std::vector<Backdrop> found = WalkBackdrops(fs, "C:\\BG\\", 1000);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (Backdrop{"C:\\BG\\alpha\\deep\\sea.gif", "sea.gif"}));
+  EXPECT_EQ(found[1], (Backdrop{"C:\\BG\\alpha\\sky.png", "sky.png"}));
+  EXPECT_EQ(found[2], (Backdrop{"C:\\BG\\beta\\sky.png", "sky.png"}));
+  const std::vector<std::string> expected = {"C:\\BG\\", "C:\\BG\\alpha\\", "C:\\BG\\alpha\\deep\\",
+                                             "C:\\BG\\beta\\", "C:\\BG\\empty\\"};
+  EXPECT_EQ(fs.asked, expected);
+}
+
 // The hidden bit, the reparse bit and the archive bit each keep a folder from being entered, even
 // though each of those folders holds a picture.
 TEST(SuiteBackdropWalkTest, OnlyPlainFoldersAreEnteredAndLinksAreNeverFollowed) {
@@ -98,6 +132,8 @@
   }
   // 0x37 masks in the archive bit as well, so only "plain" is entered.
   EXPECT_EQ(Names(WalkBackdrops(fs, "C:\\BG\\", 1000)), std::vector<std::string>{"plain.png"});
+  // The skipped folders are not even listed.
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"C:\\BG\\", "C:\\BG\\plain\\"}));
 }
 
 // Each listing returns the same loop folder and one picture, so only the depth limit stops the
